In the pairing popup, the text buttons and the inset surfaces are put together one statement at a time: create the object, name it, style it, connect it. The five text buttons each repeat this sequence, and the six inset surfaces repeat a shorter form of it. The arguments that set one button apart are hard to pick out, and a forgotten step still compiles. Please have each of these widgets built in a single expression that states what is particular to it. Object names, texts, styles, click behaviour and button order must stay exactly as they are.

The text buttons in this popup all follow one recipe. A `QPushButton` is created with its text, `setObjectName` gives it a name, `styleButton` gives it its look, and `connect` ties `clicked` to an action. In the footer that recipe is written out four times in a row, for `copyCode`, `m_openOnPhone`, `m_copyLink` and `cancel`, and the inactive state has a fifth copy for `done`. The variable name appears in every one of the four statements, so a reader goes through sixteen statements in the footer to learn four sets of facts.

The inset surfaces show the same habit in a smaller form. `companionInsetSurface` returns an unnamed surface, and the next statement names it. Four of the six surfaces do this through a local called `panel`, which exists only to be named and returned. The other two, `m_codeBox` and `instructionBox`, are kept because something else is done with them later.

Nothing is wrong in the running popup, and I don't want to suggest there is. The weakness is in the writing: a widget passes through several half-finished states, and nothing ties the steps together. If someone adds a button and leaves out `setObjectName` or `connect`, the code compiles and the button appears. A copied block in which one of the variable names is left unchanged compiles too, and then restyles or reconnects the neighbouring button instead.

The differences that matter are also buried. Among the footer buttons, `m_openOnPhone` is the prominent one and `cancel` is the destructive one. Today I find that out by comparing the argument lists of four `styleButton` calls, where the role is an optional last argument that only `cancel` passes. I would like those two facts to stand out at the place where each button is made.

So I want one function that returns a finished text button and one that returns a finished, named surface. The button function takes a small description, `ButtonSpec`, followed by the popup and the slot. It carries out the same four steps in the same order: construct, name, style, connect. The surface function, `namedSurface`, takes the content, the radius and the name, so the two statements become one call and the `panel` locals disappear.

I considered giving `textButton` plain positional parameters instead of a struct. With text, name, style, size, role, receiver and slot, that would be seven arguments, and `cancel` would have to spell out the standard style just to reach its role. That trades one awkward idiom for another. With designated initialisers, each value carries its label at the call, and values that match the defaults can be left out. They need C++20, which the program must already have, because the model's actions return `QCoro::Task` coroutines.

The defaults in `ButtonSpec` need care. `styleButton` itself defaults its size to `ControlSize::regular` and its role to `ButtonRole::normal`, so the struct uses the same two values. It also defaults the style to `ButtonStyle::standard`, which `styleButton` always requires from its caller. That suits the footer, where `copyCode`, `m_copyLink` and `cancel` are all standard buttons. The function then passes style, size and role on every time, which has the same effect as leaving out an argument whose default is equal.

Take the cancel button as an example. At present it gets the text from `texts::cancelPairing()`, the name "cancelPairingButton", and a `styleButton` call with standard, small and destructive. In the new form its description holds that text and name, `ControlSize::small` and `ButtonRole::destructive`, while the style comes from the default. `styleButton` therefore still receives standard, small and destructive, and a click still runs `runCancelPairing(m_model)`.

The done button exercises the other defaults. Today it calls `styleButton(done, ButtonStyle::prominent)`, so size and role fall back to regular and normal inside that function's declaration. The new description names only the text, "doneButton" and the prominent style, and the struct supplies regular and normal explicitly. For a surface the comparison is simpler: `codeRow` with radius 20 still yields a surface named "codeBox", only now from one call that is assigned to `m_codeBox`.

The slot type is the one place where I could change behaviour by accident. Four buttons connect a lambda with the popup as context, but `done` connects the member function `&CompanionPairingOverlay::close`. A `std::function<void()>` parameter would force that one into a lambda. Making `textButton` a template over the slot type lets both forms reach `QObject::connect` exactly as they are written now. The popup stays the receiver in each case, so the connections still end when it is destroyed.

Ordering is the other thing to preserve. The footer adds its buttons in a loop over `copyCode`, `m_openOnPhone`, `m_copyLink` and `cancel`, and I leave that loop alone, along with the stretch after it. The buttons are also still created in that sequence, so their visual order does not move, and the tab order should not either. `m_openOnPhone` and `m_copyLink` remain members because `sync()` enables them only while the model has a link, as the comment beside them says.

Both functions belong in this file's anonymous namespace, next to `NumberBadge`. The pairing step and the dashboard may well build buttons in a similar way, but putting a shared helper into the components would mean changing a header that other views depend on, and that is a separate decision. Keeping it local also means that the popup's class declaration is untouched, so the dashboard window that constructs `CompanionPairingOverlay` is unaffected.

There is a limit I should be honest about. A `ButtonSpec` written without a name still compiles and gives a button with an empty object name, so the struct makes an omission easier to see but does not forbid it. The popup and the slot are real parameters, so a text button made this way cannot be left unconnected. The name of a surface is a required parameter of `namedSurface` as well.

For tests, the existing checks on the popup must pass as they are, and they probably look widgets up by object name, so the names are what I copy most carefully. A test that pins this work down would find each of the five buttons and six surfaces by name, and check that clicking "doneButton" clears `isPairingOverlayPresented`. It could also check that `instructionBox` still has its minimum height of 28 when the instruction list is empty, because that call now follows the combined expression.

@@ -149,6 +149,34 @@
   QString m_number;
 };
 
+// What sets one text button apart from another. Size and role default as they do in styleButton(),
+// and the style to the standard one, so a call states only what differs from a plain button.
+struct ButtonSpec {
+  QString text;
+  QString name;
+  ButtonStyle style = ButtonStyle::standard;
+  ControlSize size = ControlSize::regular;
+  ButtonRole role = ButtonRole::normal;
+};
+
+// A finished text button: named, styled and connected. The slot is a lambda or a member function
+// of the popup, which is the receiver either way, so the connection ends with the popup.
+template <class Slot>
+QPushButton* textButton(const ButtonSpec& spec, CompanionPairingOverlay* popup, Slot onClicked) {
+  auto* button = new QPushButton(spec.text);
+  button->setObjectName(spec.name);
+  styleButton(button, spec.style, spec.size, spec.role);
+  QObject::connect(button, &QPushButton::clicked, popup, onClicked);
+  return button;
+}
+
+// The content wrapped in an inset surface that carries the given object name.
+QWidget* namedSurface(QWidget* content, qreal cornerRadius, const QString& name) {
+  QWidget* surface = companionInsetSurface(content, cornerRadius);
+  surface->setObjectName(name);
+  return surface;
+}
+
 }  // namespace
 
 // The initialiser list must fill m_instructions before the body runs, since makeApprovalPanel()
@@ -293,9 +321,7 @@
   timer->addWidget(m_expiresAt);
   timer->addWidget(m_preparingTimer);
   layout->addLayout(timer);
-  auto* panel = companionInsetSurface(row, 20);
-  panel->setObjectName(QStringLiteral("approvalStatusPanel"));
-  return panel;
+  return namedSurface(row, 20, QStringLiteral("approvalStatusPanel"));
 }
 
 // Groups the code and QR panels under one widget, which sync() swaps as a whole for the inactive
@@ -328,8 +354,7 @@
   m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   codeLayout->addWidget(m_code);
   // Kept as a member so that sync() hides the surface along with the code, leaving no empty frame.
-  m_codeBox = companionInsetSurface(codeRow, 20);
-  m_codeBox->setObjectName(QStringLiteral("codeBox"));
+  m_codeBox = namedSurface(codeRow, 20, QStringLiteral("codeBox"));
   layout->addWidget(m_codeBox);
 
   auto* instructions = new QWidget;
@@ -346,40 +371,39 @@
     row->addWidget(line, 1);
     rows->addLayout(row);
   }
-  auto* instructionBox = companionInsetSurface(instructions, 18);
-  instructionBox->setObjectName(QStringLiteral("instructionBox"));
+  auto* instructionBox = namedSurface(instructions, 18, QStringLiteral("instructionBox"));
   // With an empty list the box still keeps the height of its two 14 point margins.
   instructionBox->setMinimumHeight(28);
   layout->addWidget(instructionBox);
 
   auto* footer = hstack(8);
   footer->setObjectName(QStringLiteral("footerActions"));
-  auto* copyCode = new QPushButton(texts::copyCode());
-  copyCode->setObjectName(QStringLiteral("copyCodeButton"));
-  styleButton(copyCode, ButtonStyle::standard, ControlSize::small);
-  connect(copyCode, &QPushButton::clicked, this, [this] { m_model.copyPairingCode(); });
+  auto* copyCode = textButton({.text = texts::copyCode(),
+                               .name = QStringLiteral("copyCodeButton"),
+                               .size = ControlSize::small},
+                              this, [this] { m_model.copyPairingCode(); });
   // This button and the copy link button are members because sync() enables them only while the
   // model has a link.
-  m_openOnPhone = new QPushButton(texts::openOnPhone());
-  m_openOnPhone->setObjectName(QStringLiteral("openOnPhoneButton"));
-  styleButton(m_openOnPhone, ButtonStyle::prominent, ControlSize::small);
-  connect(m_openOnPhone, &QPushButton::clicked, this, [this] { m_model.openPairingLink(); });
-  m_copyLink = new QPushButton(texts::copyLink());
-  m_copyLink->setObjectName(QStringLiteral("copyLinkButton"));
-  styleButton(m_copyLink, ButtonStyle::standard, ControlSize::small);
-  connect(m_copyLink, &QPushButton::clicked, this, [this] { m_model.copyPairingLink(); });
-  auto* cancel = new QPushButton(texts::cancelPairing());
-  cancel->setObjectName(QStringLiteral("cancelPairingButton"));
-  styleButton(cancel, ButtonStyle::standard, ControlSize::small, ButtonRole::destructive);
-  // Returns at once. The popup stays as it is until a sync() finds that the pairing is no longer
-  // pending.
-  connect(cancel, &QPushButton::clicked, this, [this] { runCancelPairing(m_model); });
+  m_openOnPhone = textButton({.text = texts::openOnPhone(),
+                              .name = QStringLiteral("openOnPhoneButton"),
+                              .style = ButtonStyle::prominent,
+                              .size = ControlSize::small},
+                             this, [this] { m_model.openPairingLink(); });
+  m_copyLink = textButton({.text = texts::copyLink(),
+                           .name = QStringLiteral("copyLinkButton"),
+                           .size = ControlSize::small},
+                          this, [this] { m_model.copyPairingLink(); });
+  // A click returns at once. The popup stays as it is until a sync() finds that the pairing is no
+  // longer pending.
+  auto* cancel = textButton({.text = texts::cancelPairing(),
+                             .name = QStringLiteral("cancelPairingButton"),
+                             .size = ControlSize::small,
+                             .role = ButtonRole::destructive},
+                            this, [this] { runCancelPairing(m_model); });
   for (QPushButton* button : {copyCode, m_openOnPhone, m_copyLink, cancel}) footer->addWidget(button);
   footer->addStretch();
   layout->addLayout(footer);
-  auto* panel = companionInsetSurface(body, 22);
-  panel->setObjectName(QStringLiteral("approvalPanel"));
-  return panel;
+  return namedSurface(body, 22, QStringLiteral("approvalPanel"));
 }
 
 QWidget* CompanionPairingOverlay::makeQRPanel() {
@@ -415,9 +439,7 @@
   // Matches the 176 given to the image, so both take up the same width in the well.
   m_qrPlaceholder->setFixedWidth(176);
   layout->addWidget(well);
-  auto* panel = companionInsetSurface(body, 22);
-  panel->setObjectName(QStringLiteral("qrPanel"));
-  return panel;
+  return namedSurface(body, 22, QStringLiteral("qrPanel"));
 }
 
 // What the card shows instead of the status panel and pairing content once nothing is pending. Its
@@ -434,15 +456,13 @@
                                       TextTone::secondary, CompanionText::Mode::wrapping));
   auto* buttons = hstack(8);
   buttons->addStretch();
-  auto* done = new QPushButton(texts::done());
-  done->setObjectName(QStringLiteral("doneButton"));
-  styleButton(done, ButtonStyle::prominent);
-  connect(done, &QPushButton::clicked, this, &CompanionPairingOverlay::close);
+  auto* done = textButton({.text = texts::done(),
+                           .name = QStringLiteral("doneButton"),
+                           .style = ButtonStyle::prominent},
+                          this, &CompanionPairingOverlay::close);
   buttons->addWidget(done);
   layout->addLayout(buttons);
-  auto* panel = companionInsetSurface(body, 26);
-  panel->setObjectName(QStringLiteral("inactiveState"));
-  return panel;
+  return namedSurface(body, 26, QStringLiteral("inactiveState"));
 }
 
 std::optional<QString> CompanionPairingOverlay::trimmedValue(const std::optional<QString>& text) {
